In png mode, v7_platform_demo takes its picture after one frame of a sixtieth of a second, so the turning hexagon can be checked in a still only almost where it starts. Later moments need a real window, and there they cannot be kept or compared. Let the caller give, after the language, how many seconds the scene has run when the picture is taken, from 0 to 600. A value that is not a number or is out of range should print the usage text and write no picture. Without it, the picture should stay as it is today.

In png mode the program calls `engine.Frame(1.0 / 60)` once and then renders the scene offscreen. Whatever is on the command line, the picture therefore shows the scene one sixtieth of a second after it starts. The sample scene does move, because `DemoDriver` turns the hexagon by 45 degrees per second scaled by the frame's delta. That movement can only be watched in window mode, which leaves no file to look at afterwards or to put beside another one.

The cause is just the fixed single frame. The engine is driven from outside, one `Frame` call at a time, so a later moment needs nothing new from it, only more calls before the draw list is built. What is missing is a way for the caller to name the moment, and a step that turns this moment into a number of frames.

I put the value at the end of the png arguments, after the language, because that mode is already purely positional. The existing forms then keep their meaning: width and height stay in `argv[3]` and `argv[4]`, the language in `argv[5]`, and the new value is `argv[6]`. The cost is that a caller must spell out the size and the language to reach it. Window mode already works like that for its `software` word, so I accept it here as well. A named flag would be a second argument style in a very small tool.

To reach the moment I run many frames of 1/60 second instead of one `Frame` call with the whole time as its delta. For the hexagon alone both would give the same angle. However, the engine also runs starts, fixed steps, tweens and scheduled calls per frame, and one delta of several seconds is not what a window would feed it. Short equal frames keep the still close to what the window shows at that time, and they make the result independent of the machine's speed.

The frame count is the requested time multiplied by 60 and rounded, with a minimum of one. The minimum matters because components start in the first frame after a load, so a picture taken before any frame would show the scene as built. As a result, 0 and an omitted value both give today's single frame of 1/60 second. Rounding rather than truncating avoids losing a frame when a product lands just below a whole number, and it also means the picture can be off by up to half a frame for values that fall between frames.

Two example inputs make this concrete. The hexagon begins at 15 degrees. Today `png out.png 720 1280 en 0.5` ignores the last word, runs one frame and shows the hexagon at 15.75 degrees. With the new behaviour it runs 30 frames, and the hexagon has turned 22.5 degrees, to 37.5. For `png out.png 720 1280 en soon` today's program also ignores the last word and writes the same 15.75 degree picture, whereas afterwards it prints the usage text, returns 2 and writes no file.

That second case is why I don't read the value with `std::atof`, as window mode does for its SECONDS. `std::atof` turns a mistyped word into 0, and a picture of the first frame looks perfectly valid, so the mistake would go unnoticed. `std::strtod` with an end pointer separates a real 0 from text that is not a number, and it also catches trailing characters such as `2s`. The range test is written as a negated conjunction so that a NaN is refused too. The upper bound of 600 seconds means at most 36000 frames, which keeps the rounded count well inside a `long` and excludes infinity. I leave window mode's parsing alone, since nothing here requires changing it, but the comment about text that parses as 0 now has to say that it concerns window mode only.

The check runs right after the mode is read, before the clock, the audio object and the engine are created. `MixerAudio` by default opens the sound device on a thread of its own, and there is no reason to start that for a command line that is about to be refused. In window mode the value is not looked at, so further words there are treated as they are now. The usage text has to show the new argument and its range, since it is the only help the tool prints.

A check should pin down that the picture without the value equals the one with 0, that 0.5 gives a different picture from 0, and that `soon`, `-1`, `601` and `nan` each return 2 and create no file. The moment for comparison needs some care: the hexagon looks the same after every 60 degrees of turning, so 4 seconds, which is 180 degrees, would look almost like the start. Half a second is a safer choice.

@@ -1,8 +1,10 @@
-// Looks at the SDL back end by eye: writes an offscreen render of the sample scene as a PNG, or
-// runs the sample scene in a real window for a few seconds.
+// Looks at the SDL back end by eye: writes an offscreen render of the sample scene, as it stands
+// at a chosen moment, as a PNG, or runs the sample scene in a real window for a few seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../sample_scene.h"
@@ -21,8 +23,9 @@
   static constexpr const char* kTypeName = "DemoDriver";
   static void Describe(engine::TypeBuilder<DemoDriver>&) {}
   void Update() override {
-    // Scaling by the frame's delta makes the turn 45 degrees per second at any frame rate. If the
-    // scene has no such object, the countdown below still runs.
+    // Scaling by the frame's delta makes the turn 45 degrees per second at any frame rate, so the
+    // moment of a picture alone gives its angle: 22.5 degrees past the start after half a second.
+    // If the scene has no such object, the countdown below still runs.
     if (auto* hexagon = engine().scene().Find("Hexagon"))
       hexagon->SetLocalEuler(hexagon->localEuler() +
                              engine::Vec3{0, 0, 45 * static_cast<float>(engine().deltaTime())});
@@ -35,10 +38,34 @@
   double seconds = 5;
 };
 
+constexpr int kPictureFrameRate = 60;
+// The latest moment a picture can show, in seconds: it bounds the frames run before the render.
+constexpr int kLatestPicture = 600;
+
+// Reads the moment of the picture, in seconds from the scene's start. Empty when the text is not
+// a number from end to end or lies out of range, so that a mistyped moment is not taken for 0.
+std::optional<double> ParsePictureTime(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(seconds >= 0 && seconds <= kLatestPicture)) return std::nullopt;
+  return seconds;
+}
+
+// Runs the scene up to the moment of the picture in short equal frames, as a window would, rather
+// than in one long one. Even 0 takes one frame: the components start in it.
+void RunToPicture(engine::Engine& engine, double seconds) {
+  const long frames = std::max(1L, std::lround(seconds * kPictureFrameRate));
+  for (long frame = 0; frame < frames; ++frame) engine.Frame(1.0 / kPictureFrameRate);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: v7_platform_demo png FILE [WIDTH HEIGHT [LANGUAGE]]\n"
-               "       v7_platform_demo window SECONDS [LANGUAGE]\n");
+               "usage: v7_platform_demo png FILE [WIDTH HEIGHT [LANGUAGE [SECONDS]]]\n"
+               "       v7_platform_demo window SECONDS [LANGUAGE]\n"
+               "For png, SECONDS (0 to %d) is how long the scene has run in the picture.\n",
+               kLatestPicture);
   return 2;
 }
 
@@ -47,6 +74,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
+  // Checked before the sound device and the engine are set up. It follows the language: "png
+  // out.png 720 1280 en 2.5". Left out, the picture shows the first frame.
+  std::optional<double> pictureTime = 0.0;
+  if (mode == "png" && argc > 6) pictureTime = ParsePictureTime(argv[6]);
+  if (!pictureTime) return Usage();
   // The engine is handed pointers to these objects, so they are declared before it and, as locals,
   // destroyed after it.
   engine::ManualClock clock{engine::DateTime(2026, 1, 1)};
@@ -60,8 +92,8 @@
   // argv[5], "window 5 ko" in argv[3].
   services.language = mode == "png" ? (argc > 5 ? argv[5] : "en") : (argc > 3 ? argv[3] : "en");
   engine::Engine engine(services);
-  // In png mode the infinite limit keeps the driver from ever asking to quit. A SECONDS text that
-  // is not a number parses as 0.
+  // In png mode the infinite limit keeps the driver from ever asking to quit, however late the
+  // picture is taken. In window mode a SECONDS text that is not a number parses as 0.
   const double seconds = mode == "window" ? std::atof(argv[2]) : HUGE_VAL;
   engine.RegisterScene("Sample", [seconds](engine::Scene& scene) {
     platform::testing::BuildSampleScene(scene);
@@ -78,7 +110,7 @@
     return platform::RunWindow(engine, options);
   }
   if (mode != "png") return Usage();
-  engine.Frame(1.0 / 60);
+  RunToPicture(engine, *pictureTime);
   // Both sizes or neither: with "png FILE 400" argc is 4, so the lone width is ignored and the
   // picture is 720 x 1280.
   const int width = argc > 4 ? std::atoi(argv[3]) : 720, height = argc > 4 ? std::atoi(argv[4]) : 1280;
